Face names that differ only in case are treated as different names when the letters lie in Latin Extended-A, such as "ŁÓDŹ" and "łódź", or are Greek capitals with tonos or dialytika. Comparison and folding should ignore the case of these letters too, so that such a family is found however its name is typed. The Turkish "İ" and "ı" must stay distinct from each other and from "i".

FoldCase lowers ASCII, the Latin-1 capitals, full-width Latin, the plain Greek capitals 0x391..0x3A9 and the two Cyrillic capital blocks. Any other code unit is returned unchanged. That omits the whole of Latin Extended-A, 0x100..0x17F, and the Greek capitals with tonos or dialytika. The header promises that face names are equal ignoring the case of Latin and Greek letters, and the program also handles character sets for Polish, Czech, Latvian, Turkish and Greek, so these are ordinary letters for its font names.

Take "ŁÓDŹ" against "łódź". Today the first unit, 0x141, stays 0x141 while its partner is 0x142, so the names already differ there, even though Ó and D fold correctly. With the new rules 0x141 becomes 0x142 and 0x179 becomes 0x17A, so the folded names are equal. For Greek, "Ή" is 0x389 and stays as it is today; it will become 0x3AE, which is "ή".

I want to keep the repair inside FoldCase, because both SameFaceName and FoldedFaceName rest on it, and correcting only one of them would break their agreement. The C library's towlower is no alternative: its answer depends on the process locale, and a face name must match the same way everywhere. Latin Extended-A also cannot be handled by one fixed offset. Most capitals sit directly before their small letter, but they are even in 0x100..0x136 and 0x14A..0x176, and odd in 0x139..0x147 and 0x179..0x17D. A small helper with explicit ranges states this more clearly than more conditions in FoldCase would. The Greek letters need several offsets, while 0x3AA and 0x3AB simply extend the existing 0x20 range.

Some code units need care. 0x178 is "Ÿ", whose small letter is 0xFF in Latin-1, so adding one would be wrong. 0x130 and 0x131 look like a pair by position, but they are the dotted capital and the dotless small i of Turkish; folding one to the other would equate different letters, so both keep their own value. 0x138, 0x149 and 0x17F are small letters without a capital in this block, and the ranges or the parity check leave them alone. 0x3A2 is still excluded from the Greek range. Every mapping still turns one unit into one unit, so a folded name keeps its length. I am limiting this to Latin Extended-A and Greek; Latin letters in later blocks are a separate question.

Callers will notice more than the matches themselves. Families are sorted by folded name, so a name with one of these capitals can move in a list, and two spellings that differ only in such a letter now count as one family. Tests should pin down both examples, "Ÿ" against "ÿ", the first and last capital of each range, and the fact that "İ", "ı" and "i" all remain different. They should also check that SameFaceName agrees with equality of the folded names for those inputs.

@@ -4,7 +4,8 @@
  * CurrentFontEngine falls back to one engine made on first use. When MakeInstalledFontEngine gives
  * nothing, that fallback is a TNoFontEngine that reports no fonts and fails every glyph query.
  * FoldCase underlies both SameFaceName and FoldedFaceName, so the two always agree on which names
- * match.
+ * match. It folds the accented capitals of Latin Extended-A and Greek as well as the plain ones;
+ * the Turkish dotted capital I and dotless small i each match only themselves.
  */
 #include "main/fonts/fontEngine.h"
 
@@ -49,14 +50,31 @@
   return *engine;
 }
 
-// Folds single UTF-16 code units: ASCII, Latin-1 capitals except 0xD7, full-width Latin, Greek
-// capitals except 0x3A2, and both Cyrillic capital blocks (0x400..0x40F map up by 0x50 to
-// 0x450..0x45F).
+// Folds a code unit of Latin Extended-A (0x100..0x17F). A capital stands just before its small
+// letter, on even code units in some ranges and on odd ones in others. 0x130 and 0x131, the
+// Turkish dotted capital I and dotless small i, are not a pair and stay as they are.
+char16_t FoldLatinExtendedA(char16_t c) {
+  if (c == 0x178) return 0xFF;  // the small letter is in Latin-1
+  const bool evenRange = (c >= 0x100 && c <= 0x136 && c != 0x130) || (c >= 0x14A && c <= 0x176);
+  const bool oddRange = (c >= 0x139 && c <= 0x147) || (c >= 0x179 && c <= 0x17D);
+  if ((evenRange && c % 2 == 0) || (oddRange && c % 2 != 0)) return char16_t(c + 1);
+  return c;
+}
+
+// Folds single UTF-16 code units: ASCII, Latin-1 capitals except 0xD7, Latin Extended-A,
+// full-width Latin, Greek capitals except 0x3A2, with or without tonos or dialytika, and both
+// Cyrillic capital blocks (0x400..0x40F map up by 0x50 to 0x450..0x45F).
 char16_t FoldCase(char16_t c) {
   if (c >= u'A' && c <= u'Z') return char16_t(c + 0x20);
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return char16_t(c + 0x20);
+  if (c >= 0x100 && c <= 0x17F) return FoldLatinExtendedA(c);
   if (c >= 0xFF21 && c <= 0xFF3A) return char16_t(c + 0x20);  // full-width Latin
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return char16_t(c + 0x20);
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return char16_t(c + 0x20);
+  // Greek capitals with tonos lie at irregular distances from their small letters.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return char16_t(c + 0x25);
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return char16_t(c + 0x3F);
   if (c >= 0x410 && c <= 0x42F) return char16_t(c + 0x20);
   if (c >= 0x400 && c <= 0x40F) return char16_t(c + 0x50);
   return c;
